When a page's Apply calls ApplyPage for another page and that other page fails, the tree can end on the wrong page. In ApplyAllPages this happens when the failing page was already the selected one: the selection jumps to the page that asked for it. In ApplyPage it happens whenever the two pages differ. The user then looks at settings that were not refused, with no hint where the refused ones are. The failing page should stay shown in both functions, also through several levels of such calls. Return values, apply order and a page failing by itself should behave as today.

The tree has two entry points that run a page's Apply: ApplyAllPages, which goes through every pair of item and page, and ApplyPage, which runs one page. Both promise that after a failure the user sees the page that needs attention, and both do this by moving the current item, which swaps the visible page through onSelectionChanging. The complication is that a page may call ApplyPage for another page from inside its own Apply. The general pages do this for a page they call protectPage, so the nesting is a real path in the program.

ApplyAllPages already tries to handle that nesting. It stores currentItem() in before, runs Apply, and after a failure selects the page's own item only if the current item is still before. The idea is that a nested failure has moved the selection, so a moved selection means another page is already shown. The comparison therefore uses movement of the selection as evidence that a nested page failed.

That evidence is missing when the nested page was already selected. Its ApplyPage calls setCurrentItem with the item that is current anyway, so nothing moves. Back in the loop, currentItem() equals before, the code concludes that the outer page failed by itself, and it selects the outer page. The user was looking at exactly the right page and is taken away from it.

ApplyPage has the same problem in a plainer form, because it makes no distinction at all. After any failure of page->Apply() it calls setCurrentItem(item) for the page it was asked to apply. If that page failed because a further page failed inside it, the inner call has just shown the right page and the outer call immediately replaces it.

Take three pages A, B and C with items ia, ib and ic, where the Apply of A calls ApplyPage for B and returns its result, and B refuses its settings. With ib selected, ApplyAllPages reaches A with before equal to ib. The inner call selects ib, which changes nothing, and returns false, so A returns false as well. Under the present lines the comparison holds and setCurrentItem(ia) runs, so A ends up shown. Under the new lines the outer call knows that an inner one failed, leaves the selection alone, and B stays shown.

For the second function, let ic be selected and let the caller run ApplyPage on A directly. B fails and ib becomes current, then the present code selects ia and the user sees A. With the new lines the selection stays on ib. In both examples the return value is false before and after, so a caller that only checks the result notices nothing except the page on screen.

The cause is that the inner call has no way to tell the outer one that it failed and has already chosen the page. The bool goes to the page in between, not to the tree, and the page folds it into its own result. So I want the calls to tell each other directly. I add a small scope class, ApplyCall, which stands for one running Apply. It links itself to the call that was innermost before it and unlinks in its destructor, in the same style as WaitCursor, so early returns need no extra care.

When an Apply fails, its call marks the enclosing call for the same tree. The enclosing function reads that mark through innerFailed() and moves the selection only if the mark is not set. It then marks its own enclosing call in turn, whether or not it moved the selection itself. That propagation is what makes deeper chains work: if A applies B and B applies C, a failure in C marks the call for B, the failure of B marks the call for A, and C stays shown all the way out.

An obvious alternative is to keep comparing selections and add the same comparison to ApplyPage. That would repair the second example but not the first, since the selection does not move there and no comparison can see a move that did not happen. Another is a member in CPageTreeCtrl that remembers the failure. It would work, but it changes the class declaration for every file that includes it, for something that matters only while an Apply is running. It would also need a careful reset at each nesting level, which the scoped object gets for free.

The chain is one static pointer for the file, so I have to consider more than one tree. A page could in principle open a dialog with a tree of its own during Apply. A failure there says nothing about the page shown in the outer tree, so fail() skips calls that belong to another tree and marks only the nearest one for its own. Widgets live on the UI thread and the calls are strictly nested on its stack, also when a message box runs an event loop in the middle, so a plain pointer without locking is enough.

The mark must not survive from one page to the next. If A ignores the failure of B and returns true, the loop continues, and a later page that fails by itself has to be shown. Each iteration therefore gets a fresh ApplyCall, and a successful Apply passes nothing outwards. If A ignores the failure of B and then returns false for a reason of its own, the tree cannot tell the two cases apart, and B stays shown. When B was not selected beforehand, ApplyAllPages already behaves that way.

I keep the comparison with before in ApplyAllPages, but with a narrower job. A page whose Apply moves the selection directly, without ApplyPage, and then fails is left where it put the selection today, and I see no reason to change that. The comment above before has to say this now, because nested failures are no longer what the comparison is for. ApplyPage never had such a check and does not get one.

In ApplyPage the combined condition has to be split. A page without an item still counts as applied and returns true before any call is registered, and a successful Apply still returns true. Only the failing path differs, and there only when an inner call has failed. The wait cursor is not affected, since it is constructed first and released last in both functions.

Tests should pin down the selected item as well as the result. The most important case is ApplyAllPages with the inner page already selected, because the present code gets it wrong although it tries to handle nesting. Next come ApplyPage on a page whose inner page fails, a chain of three pages, and a page that fails by itself after an earlier page ignored an inner failure. A further case with two trees, where a failure in one leaves the other free to select its own failing page, would protect the tree comparison in fail().

@@ -3,6 +3,8 @@
  * PageCreateAt has to run first: it marks the page as created, and InsertPage refuses a page
  * without that mark. The tree keeps pairs of item and page, and a change of the current item, by a
  * click or by a failed Apply, goes through onSelectionChanging, which swaps the visible page.
+ * A page may apply another one from its own Apply; when the inner page fails, that page stays the
+ * visible one, however many calls lie around it.
  * Changes travel the other way, as a message from the page to its parent widget.
  */
 #include "app/dialogs/page_tree.h"
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/kit/bitmap_button.h"
 #include "app/kit/resource_package.h"
@@ -30,6 +33,37 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One running Apply of a page in a tree. A page may call ApplyPage for another page from its Apply,
+// so these calls nest on the stack of the UI thread, and each one knows the call around it. The
+// page in between sees only a bool; through this chain the inner call tells the outer one that the
+// page to show has been chosen already. The selection alone cannot tell that: it does not move
+// when the page that failed was the current one all along.
+class ApplyCall {
+public:
+    explicit ApplyCall(const CPageTreeCtrl* tree) : tree_(tree), previous_(std::exchange(innermost_, this)) {}
+    ~ApplyCall() { innermost_ = previous_; }
+    ApplyCall(const ApplyCall&) = delete;
+    ApplyCall& operator=(const ApplyCall&) = delete;
+
+    // A page applied from within this call failed, and the tree shows it.
+    bool innerFailed() const { return innerFailed_; }
+
+    // This call's page failed: the nearest call around it for the same tree must leave the
+    // selection alone. Calls of another tree, in a dialog opened by a page, are passed over.
+    void fail() {
+        ApplyCall* outer = previous_;
+        while (outer && outer->tree_ != tree_) outer = outer->previous_;
+        if (outer) outer->innerFailed_ = true;
+    }
+
+private:
+    static inline ApplyCall* innermost_ = nullptr;
+
+    const CPageTreeCtrl* tree_;
+    ApplyCall* previous_;
+    bool innerFailed_ = false;
 };
 }  // namespace
 
@@ -156,12 +190,17 @@
 bool CPageTreeCtrl::ApplyAllPages() {
     WaitCursor cursor;
     for (const auto& [item, page] : pages_) {
-        // Taken before Apply, because a page may call ApplyPage for another one, and a failure
-        // there moves the selection. Pages applied earlier in the loop are not rolled back.
+        // Taken before Apply, because a page may move the selection itself, and then it stays
+        // where the page put it. Pages applied earlier in the loop are not rolled back.
         QTreeWidgetItem* before = currentItem();
+        // A new one for each page: an inner failure that an earlier page ignored does not count
+        // for this one.
+        ApplyCall call(this);
         if (page->Apply()) continue;
-        // A page that applied another page first leaves that one shown when it failed.
-        if (currentItem() == before) setCurrentItem(item);
+        // A page that applied another page first leaves that one shown when it failed, also when
+        // that one was current before and the selection has not moved.
+        if (!call.innerFailed() && currentItem() == before) setCurrentItem(item);
+        call.fail();
         return false;
     }
     return true;
@@ -170,8 +209,14 @@
 bool CPageTreeCtrl::ApplyPage(COptionPage* page) {
     WaitCursor cursor;
     QTreeWidgetItem* item = itemOf(page);
-    if (!item || page->Apply()) return true;
-    setCurrentItem(item);
+    if (!item) return true;
+    ApplyCall call(this);
+    if (page->Apply()) return true;
+    // When a page applied from within this one failed, it is shown already and stays so.
+    if (!call.innerFailed()) setCurrentItem(item);
+    // Told to the call around this one in either case, so that a chain of pages ends on the
+    // innermost page that failed.
+    call.fail();
     return false;
 }
 
